The selection builders sometimes hand back a selection when they should report that there is nothing to select. Asking for a command's output from the blank area under the current prompt selects the previous output together with the prompt. When the last command has printed nothing, the result can end above its own start. Output that lacks a command mark drags in earlier prompts. A pin marked garbage still yields a word, line or output at a place the user never chose, and a word search between two unrelated pins wanders off. Output selections should keep to one command's rows, and the other cases should give nothing, so that users never copy unrelated text.

The builders report failure through an empty optional, and callers already work with that. The mouse code tests the result of `selectWord` before using it, and on a line drag it tries `selectLine` again when its first result is empty. So the means to say "nothing here" exists. The trouble is that several failure cases do not use it and return a range that looks valid.

`selectOutput` is the worst of them. It finds the end first and the start second, and neither search knows about the other. When no prompt follows the pin, the end is the lowest row with text anywhere in the list. That search checks neither whether the row is a prompt nor whether it lies above the place where the output starts.

Take 80 columns and 24 rows. Row 0 is a prompt, row 1 is a command row with text, rows 2 and 3 are unmarked text, row 4 is the current prompt with text, and the remaining rows are blank and unmarked. The pin is in row 10. The present lines find no prompt below, so the lowest row with text is row 4 and the end is column 79 of row 4. The walk up passes over the prompt and stops at the command row 1. The result covers rows 1 to 4: the previous output plus the prompt the user is typing at.

The second example is a command that has printed nothing so far. Row 0 is an input row with text, row 1 is a blank command row, everything below is blank, and the pin is in row 1. The end becomes column 79 of row 0 while the start is column 0 of row 1. The range therefore runs backwards and touches a row of input, although there is no output at all.

The start search has its own fault. It skips each row that is not a command row, and that includes prompts. If an output block has no command mark, the walk climbs through the prompt above it and settles on an older command, or on the first row of the list. With a command in row 1, a prompt in row 2, unmarked text in row 3 and another prompt in row 4, a pin in row 3 gives rows 1 to 3 today.

I want to settle the start first and let it limit the end search. The walk begins at the pin's row and moves up while rows are not prompt or input. It remembers whether the row below was a command row, and it stops when it leaves a command block. With command rows 8 to 10 and the pin in row 12, it still ends at row 8. With neither a command row nor a prompt above, it still ends at the first row of the list.

The end search then keeps its rule of the lowest row with text, but gives up after testing the start row. In the first example the start is row 5, just below the prompt. Rows 23 up to 5 have no text, so the answer is nothing. In the second example the start is row 1, which is blank, so that answer is nothing too. For the missing command mark, start and end are both row 3, and the prompt in row 2 stays out.

A smaller remedy would be to compare the two ends and return nothing when the end comes before the start. That catches the backwards range, but not the first example, where row 4 lies properly after row 1 and the range is merely wrong. Stopping the end search at a prompt would catch both, yet it leaves the missing command mark alone. Bounding the start at the prompt deals with all three, and the end search then needs just one stop condition.

The other group of failures concerns pins. When the page list drops a page, it moves the tracked pins on that page to the first cell of the list and sets `garbage`. The builders do not look at that flag. `selectWord` reads whatever cell the pin now stands on, and `selectLine` expands from its row, so a click whose text has left the scrollback yields the oldest text still held.

I put that test in a small local function whose comment explains what the mark means, and I call it in `selectLine`, `selectWord`, `selectWordBetween` and `selectOutput` before any row or cell is read. Checking in the callers instead would spread the same knowledge over several surface files, and the next caller could forget it. The visible effect is that a drag whose anchor was dropped gets an empty result from these builders. How each surface path reacts to that still has to be checked, though they receive optionals already.

`selectWordBetween` has one more gap, which comes from `pinBefore`. For pins on different pages it walks forward from `a` and treats reaching the end of the list as proof that `b` is on an earlier page. That does not follow when the two pages are not linked at all, for instance when one pin belongs to the primary screen and the other to the alternate one. The search then walks backwards, cannot meet `end`, and may return a word from far outside any sensible range.

So `pinBefore` should look in both directions and answer with an empty optional when neither finds the page. `selectWordBetween` unpacks the answer into the same `forward` flag, and its loop stays as it is. I am careful to dereference the optional, since testing it directly would only tell whether an answer exists. Two equal pins still give false, and the loop still examines that one cell and stops there. The additional backward walk costs a few pointer steps per page.

I leave `select` alone. One end of a selection may well have been dropped while the other is good, and a selection cut off at the top of the history is still useful there. The builders are different because they derive everything from the given position. No public signature changes either, so callers compile as before, and pins without the garbage mark give the same words and lines.

Tests should pin down the three output layouts above: nothing for the blank area under a prompt, nothing for a silent last command, and row 3 alone for the missing command mark. A block of several command rows with a pin below it should still start at its top row. For pins, a copy with `garbage` set should give nothing from each of the four builders while the same pin without it gives a selection. Finally, a word search with its two pins on separate screens should give nothing, and a backward search within one screen should still find its word.

@@ -44,15 +44,25 @@
   return std::find(b.begin(), b.end(), cp) != b.end();
 }
 
-// Whether `a` comes before `b` in reading order.
-bool pinBefore(const Pin& a, const Pin& b) {
+// Whether the content `p` was set on is gone. The page list moves such a pin to its first cell and
+// marks it garbage, so the text now under the pin is not what anyone pointed at, and a selection
+// built from it would be a wrong one.
+bool contentGone(const Pin& p) {
+  return p.garbage;
+}
+
+// Whether `a` comes before `b` in reading order; nothing when their pages are not linked to each
+// other, as with pins of two different screens.
+std::optional<bool> pinBefore(const Pin& a, const Pin& b) {
   // Two equal pins give false, so neither comes before the other.
   if (a.node == b.node) return a.y < b.y || (a.y == b.y && a.x < b.x);
-  // On different pages the row numbers can't be compared, so the list is walked forward from `a`;
-  // reaching the end means `b` lies on an earlier page.
+  // On different pages the row numbers can't be compared, so the list is walked from `a`, first
+  // forward and then back. Not meeting `b` ahead does not yet prove that it lies behind.
   for (const page::PageList::Node* n = a.node->next; n; n = n->next)
     if (n == b.node) return true;
-  return false;
+  for (const page::PageList::Node* n = a.node->prev; n; n = n->prev)
+    if (n == b.node) return false;
+  return std::nullopt;
 }
 
 Pin lastRow(const page::PageList& pages) {
@@ -132,6 +142,8 @@
 }
 
 std::optional<page::Selection> Screen::selectLine(const SelectLine& opts) const {
+  if (contentGone(opts.pin)) return std::nullopt;
+
   const bool boundary = opts.semantic_prompt_boundary;
   const bool v = promptOrInput(opts.pin);
   auto sameLine = [&](const Pin& p) { return !boundary || promptOrInput(p) == v; };
@@ -190,6 +202,8 @@
 }
 
 std::optional<page::Selection> Screen::selectWord(const Pin& pin) const {
+  if (contentGone(pin)) return std::nullopt;
+
   const Cell* at = pin.cell();
   if (!at->hasText()) return std::nullopt;
   // A pin on a boundary character selects the run of neighbouring boundary characters instead of a
@@ -222,7 +236,13 @@
 }
 
 std::optional<page::Selection> Screen::selectWordBetween(const Pin& start, const Pin& end) const {
-  const bool forward = pinBefore(start, end);
+  if (contentGone(start) || contentGone(end)) return std::nullopt;
+
+  // Without an order there is no range between the pins: a walk in either direction would miss
+  // `end` and could return a word from anywhere up to the edge of the list.
+  const std::optional<bool> before = pinBefore(start, end);
+  if (!before) return std::nullopt;
+  const bool forward = *before;
   for (std::optional<Pin> p = start; p; p = forward ? page::cellAfter(*p) : page::cellBefore(*p)) {
     // The word is returned whole, so it can reach outside the range between the two pins.
     if (auto word = selectWord(*p)) return word;
@@ -232,7 +252,21 @@
 }
 
 std::optional<page::Selection> Screen::selectOutput(const Pin& pin) const {
-  if (promptOrInput(pin)) return std::nullopt;
+  if (contentGone(pin) || promptOrInput(pin)) return std::nullopt;
+
+  // The start is settled first, because the search for the end must not go above it. The walk up
+  // stays below the nearest prompt, so output without a command row starts right under that prompt,
+  // or at the first row of the list when there is no prompt either.
+  Pin start = rowStart(pin);
+  bool in_command = false;
+  for (std::optional<Pin> p = start; p && !promptOrInput(*p); p = p->up(1)) {
+    const bool command = p->row()->semanticPrompt() == Row::SemanticPrompt::command;
+    // The walk meets the lowest row of a command block first and leaves the block at its top. With
+    // command rows 8 to 10 and the pin in row 12, it passes 10 and 9 and ends at 8.
+    if (in_command && !command) break;
+    in_command = command;
+    start = *p;
+  }
 
   std::optional<Pin> end;
   for (std::optional<Pin> p = rowStart(pin); p; p = p->down(1)) {
@@ -243,29 +277,20 @@
   }
   if (!end) {
     // No prompt follows, so the output ends at the lowest row with text, which leaves out blank
-    // rows at the bottom.
+    // rows at the bottom. Text above `start` belongs to a prompt or to an earlier command and must
+    // not become the end.
     for (std::optional<Pin> p = lastRow(pages_); p; p = p->up(1)) {
       if (page::rowHasText(*p)) {
         end = rowEnd(*p);
         break;
       }
-    }
-  }
+      // Tested after the text, so an output of one row is still found. Both pins are in column 0.
+      if (p->eql(start)) break;
+    }
+  }
+  // Nothing was printed from `start` on: the command is silent so far, or the pin stands in the
+  // blank rows under the current prompt.
   if (!end) return std::nullopt;
-
-  // Used when no command row is found at or above the pin.
-  Pin start{pages_.first(), 0, 0, false};
-  for (std::optional<Pin> p = rowStart(pin); p; p = p->up(1)) {
-    if (p->row()->semanticPrompt() != Row::SemanticPrompt::command) continue;
-    // The walk up meets the lowest row of a command block first. With command rows 8 to 10 and the
-    // pin in row 12, it stops at 10 and then climbs to 8.
-    Pin top = *p;
-    for (auto q = p->up(1); q && q->row()->semanticPrompt() == Row::SemanticPrompt::command;
-         q = q->up(1))
-      top = *q;
-    start = rowStart(top);
-    break;
-  }
   return page::Selection(start, *end, false);
 }
 
